The animation player can pose a figure some milliseconds ahead without passing that time, through PoseAfter, but these tests do not exercise it. A mistake there would show up as motion that jumps, skips or shows a pose past an animation's end.

Please cover it. A successful call should show the pose that the matching Update would show and leave the time where it was. A refused call should add no pose and no event. Include the length limit, an item speed other than 1, starts, blends, finished playback, and strip, repeating and composite objects used directly.

PoseAfter is a second way to pose a figure, next to Update, and the tests say nothing about it. The opening comment describes a test as passing time and comparing two logs, and it says that time moves only through Update. That sentence is also the most important promise PoseAfter has to keep. As I know its contract, the call poses the figure as one update by the same milliseconds would, does not go on, and returns false when that update would start, end or blend something.

Two kinds of mistake are worth catching. The first is a call that returns true but also advances the item, so that the next Update starts from the wrong time. The second is a call that returns true, or leaves a pose behind, at a moment when it should have refused. A check of the return value alone misses the first kind completely and half of the second.

For the first kind I pose ahead twice by the same amount and then pass that amount with Update. Wave has length 30 and stands at 10 after one update of 10 ms. PoseAfter(4) should pose it at 14, a second PoseAfter(4) should pose it at 14 again, and Update(4) should then pose it at 14 as well. If posing moved the time, the second call would give 18 and the update 22, so the error cannot hide.

I considered comparing GetElapsed before and after the call instead. That checks one number that the driver reports, while the pose from the following Update checks what the figure really receives. The pose log already exists in FakeTarget, so the stronger check costs nothing extra.

For the second kind I want one helper in the fixture. ExpectNoPoseAfter remembers the number of poses and events, expects false from PoseAfter, and expects both numbers to be unchanged. It takes a short text that says at which moment the call is made. Several refusals occur within one test, and a failure reported from inside a helper would otherwise not tell them apart.

The length is the boundary most likely to be wrong by one. An animation ends when its time goes beyond its length, so reaching the length exactly still gives a pose. I bring idle, whose length is 20, to 15 with updates of 10 and 5 ms. PoseAfter(5) must then return true and pose idle at 20, while PoseAfter(6) would reach 21 and must be refused. A following Update(6) really ends the sequence, which shows that the refusal matches what the update does.

Speed needs a change to the Item helper. At present it sets only the name and the blend time, and its comment says that speed and kind keep their defaults, so every item built with it advances one tick per millisecond. With that speed alone, a PoseAfter that added milliseconds directly to ticks would look correct. I add a third parameter that defaults to 1.0f, so existing calls such as Item("idle") still build the same item.

With speed 2, Update(10) brings wave to tick 20. PoseAfter(5) adds 10 ticks and must pose it at 30, its exact length, and PoseAfter(6) would give 32 and must be refused. If the speed were ignored, the first call would pose at 25 and the second would be accepted at 26, so both checks would fail. I choose 2 rather than a fraction because it leaves no question of how partial ticks are rounded.

Refusals also have to hold around the animations. With two items in one request there are four such moments: before anything is requested, after Play but before idle starts, after idle ends but before wave starts, and after everything has finished. Between the last two I also expect one successful call, which poses wave at 14. Without it, an implementation that always returned false after the first item would pass.

The blend needs its own test, because a blending figure is posed from two animations and the contract refuses it. Before the blend begins I call PoseAfter with a request already waiting, and it should still pose idle at 14, since only the current object matters. During the blend, after 40 of its 100 ms, the call must be refused. The next Update(10) must then give wave the weight 0.5, which shows that the refused call used up none of the blend time.

The objects below the player deserve direct checks too, because the player passes the question on to its current object. AnimationObject2d does not override PoseAfter, so a strip refuses by default. I check that its frame stays 0 and its time stays 60 after the refused call, and that the 40 ms then passed by Update take it to frame 1. RepeatedAnimDeco and CompositeAnimation answer for their child while it would not end, so both get an AnimationObject3d child and the same boundary as before.

For the composite I use two children of length 5. After Update(2), PoseAfter(3) poses the first one at 5, and PoseAfter(4) must be refused rather than run on into the second child. After the first child has ended and the second has started, the same call poses the second one at 5. An ended composite should refuse as well. That last expectation relies on its stated rule that it answers only for a current child, and it is probably guarded in the same way as in RepeatedAnimDeco.

Longer updates may be divided into clock periods inside AnimationObject3d, and I do not want these tests to depend on how many poses such an update leaves. I therefore keep the steps that advance an AnimationObject3d at 10 ms or less. I compare the complete pose log only after PoseAfter calls, and look just at the last pose after an Update.

Comparing complete logs is easier to read with a name for the tuple, so I add a Pose alias next to Event and use it for the poses member of FakeTarget. It names the same tuple type, so code that compares against std::make_tuple is unaffected. The opening comment also gets a sentence about PoseAfter, so that a reader knows why some expected poses lie ahead of the time passed. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * connects an AnimationPlayerImpl to a FakeTarget, which supplies lengths and collects poses, and
  * to a RecordingOwner, which collects events; a test calls Play, passes time with Update and
  * compares the two logs. Time moves only through Update, so expected poses follow from the
- * milliseconds passed in. The last tests leave the player out and step the strip, repeating and
- * composite animation objects directly.
+ * milliseconds passed in. PoseAfter poses ahead by its milliseconds but leaves the time where it
+ * is. The last tests leave the player out and step the strip, repeating and composite animation
+ * objects directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Event = std::pair<int32_t, std::string>;
+using Pose = std::tuple<uint32_t, std::string, float>;
 
 // Animation lengths by name; records every pose applied as (time, name, weight).
 class FakeTarget : public AnimationTarget {
@@ -41,14 +43,16 @@
     }
 
     std::map<std::string, uint32_t> lengths;
-    std::vector<std::tuple<uint32_t, std::string, float>> poses;
+    std::vector<Pose> poses;
 };
 
-// Speed and kind keep their defaults, so one millisecond advances the item by one tick.
-std::unique_ptr<AnimationPlayItem> Item(const std::string& name, int32_t blendTime = 0) {
+// The kind keeps its default. With the speed left at 1, one millisecond advances the item by one
+// tick.
+std::unique_ptr<AnimationPlayItem> Item(const std::string& name, int32_t blendTime = 0, float speed = 1.0f) {
     auto item = std::make_unique<AnimationPlayItem>();
     item->name = name;
     item->blendTime = blendTime;
+    item->speed = speed;
     return item;
 }
 
@@ -78,6 +82,15 @@
     }
     void Run(int32_t ticks, uint32_t ms = 10) {
         for (int32_t i = 0; i < ticks; ++i) driver.Update(ms);
+    }
+    // A refused call leaves no trace: neither a pose nor an event. The text names the moment in the
+    // failure message.
+    void ExpectNoPoseAfter(uint32_t ms, const char* when) {
+        const size_t poses = target.poses.size();
+        const size_t events = owner.events.size();
+        EXPECT_FALSE(driver.PoseAfter(ms)) << when;
+        EXPECT_EQ(poses, target.poses.size()) << when;
+        EXPECT_EQ(events, owner.events.size()) << when;
     }
 
     // The driver receives the addresses of target and owner, so both are declared before it and
@@ -192,6 +205,74 @@
     EXPECT_EQ((std::vector<int32_t>{SpriteEvent::AnimStart, SpriteEvent::AnimItemEnd, SpriteEvent::AnimEnd}),
               owner.Codes());
     EXPECT_TRUE(target.poses.empty());
+}
+
+// The same 4 ms are posed twice and only then passed. Had posing moved the time, the second call
+// would pose wave at 18 and the update at 22.
+TEST_F(AnimationPlayerTest, PosingAheadShowsTheNextPoseAndLeavesTheTimeAlone) {
+    driver.Play(Request(Items(Item("wave"))));
+    driver.Update(10);
+    owner.events.clear();
+    target.poses.clear();
+    EXPECT_TRUE(driver.PoseAfter(4));
+    EXPECT_TRUE(driver.PoseAfter(4));
+    EXPECT_EQ((std::vector<Pose>{{14u, "wave", 1.0f}, {14u, "wave", 1.0f}}), target.poses);
+    driver.Update(4);
+    EXPECT_EQ(Pose(14u, "wave", 1.0f), target.poses.back());
+    EXPECT_TRUE(owner.events.empty());
+}
+
+// Idle stands at 15 of 20: 5 ms more reach its length, which is still posed, and 6 ms pass it.
+TEST_F(AnimationPlayerTest, PosingAheadReachesTheLengthButNotBeyond) {
+    driver.Play(Request(Items(Item("idle"))));
+    driver.Update(10);
+    driver.Update(5);
+    target.poses.clear();
+    EXPECT_TRUE(driver.PoseAfter(5));
+    EXPECT_EQ((std::vector<Pose>{{20u, "idle", 1.0f}}), target.poses);
+    ExpectNoPoseAfter(6, "past the length");
+    EXPECT_TRUE(driver.IsPlaying());
+    driver.Update(6);
+    EXPECT_EQ(SpriteEvent::AnimEnd, owner.events.back().first);
+}
+
+// At speed 2 wave stands at tick 20 after 10 ms; 5 ms more are 10 ticks and 6 ms are 12.
+TEST_F(AnimationPlayerTest, PosingAheadCountsTicksAtTheSpeedOfTheItem) {
+    driver.Play(Request(Items(Item("wave", 0, 2.0f))));
+    driver.Update(10);
+    EXPECT_EQ(Pose(20u, "wave", 1.0f), target.poses.back());
+    EXPECT_TRUE(driver.PoseAfter(5));
+    EXPECT_EQ(Pose(30u, "wave", 1.0f), target.poses.back());
+    ExpectNoPoseAfter(6, "past the length at speed 2");
+}
+
+TEST_F(AnimationPlayerTest, PosingAheadIsRefusedUntilAnAnimationHasStarted) {
+    ExpectNoPoseAfter(4, "before any request");
+    driver.Play(Request(Items(Item("idle"), Item("wave"))));
+    ExpectNoPoseAfter(4, "before idle starts");
+    Run(3);  // idle ends at 30
+    ExpectNoPoseAfter(4, "before wave starts");
+    Run(1);
+    EXPECT_TRUE(driver.PoseAfter(4));
+    EXPECT_EQ(Pose(14u, "wave", 1.0f), target.poses.back());
+    Run(3);  // wave ends at 40
+    EXPECT_FALSE(driver.IsPlaying());
+    ExpectNoPoseAfter(4, "after the end");
+}
+
+TEST_F(AnimationPlayerTest, PosingAheadIsRefusedWithinABlendAndUsesUpNoneOfIt) {
+    driver.Play(Request(Items(Item("idle"))));
+    driver.Update(10);
+    driver.Play(Request(Items(Item("wave", 100))));
+    // The waiting request does not matter yet.
+    EXPECT_TRUE(driver.PoseAfter(4));
+    EXPECT_EQ(Pose(14u, "idle", 1.0f), target.poses.back());
+    Run(2);  // idle ends; the blend is next
+    driver.Update(40);
+    ExpectNoPoseAfter(4, "within the blend");
+    // 40 + 10 of the 100 ms: the refused 4 ms are not counted.
+    driver.Update(10);
+    EXPECT_EQ(Pose(0u, "wave", 0.5f), target.poses.back());
 }
 
 TEST_F(AnimationPlayerTest, ListenerMayReplaceFromWithinAnEvent) {
@@ -313,5 +394,54 @@
     EXPECT_EQ("b", sequence.GetName());
 }
 
+// A strip cannot pose ahead. The 40 ms would complete its frame, so a call that went on would show.
+TEST(AnimationObject2dTest, PosingAheadIsRefusedAndKeepsTheFrame) {
+    auto model = std::make_shared<StripModel>();
+    AnimationObject2d strip(model, 10, 100);
+    strip.Reset();
+    strip.Update(60);
+    EXPECT_FALSE(strip.PoseAfter(40));
+    EXPECT_EQ(0, model->GetCurrentFrame());
+    EXPECT_EQ(60u, strip.GetElapsed());
+    strip.Update(40);
+    EXPECT_EQ(1, model->GetCurrentFrame());
+}
+
+TEST(RepeatedAnimDecoTest, PosesAheadAsItsChildWhileThatWouldNotEnd) {
+    FakeTarget target;
+    target.lengths["idle"] = 20;
+    RepeatedAnimDeco repeat(std::make_unique<AnimationObject3d>(&target, Item("idle")), 1);
+    repeat.Reset();
+    repeat.Update(10);
+    repeat.Update(5);
+    target.poses.clear();
+    EXPECT_TRUE(repeat.PoseAfter(5));
+    EXPECT_FALSE(repeat.PoseAfter(6));
+    EXPECT_EQ((std::vector<Pose>{{20u, "idle", 1.0f}}), target.poses);
+    repeat.Update(6);
+    EXPECT_TRUE(repeat.IsEnd());
+    EXPECT_FALSE(repeat.PoseAfter(1));
+}
+
+// Posing past the end of one child is refused; it does not run on into the next.
+TEST(CompositeAnimationTest, PosesAheadWithinTheCurrentChild) {
+    FakeTarget target;
+    target.lengths = {{"a", 5}, {"b", 5}};
+    CompositeAnimation sequence;
+    sequence.Add(std::make_unique<AnimationObject3d>(&target, Item("a")));
+    sequence.Add(std::make_unique<AnimationObject3d>(&target, Item("b")));
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_FALSE(sequence.PoseAfter(1)) << name << " has not started";
+        sequence.Update(2);
+        target.poses.clear();
+        EXPECT_TRUE(sequence.PoseAfter(3)) << name;
+        EXPECT_FALSE(sequence.PoseAfter(4)) << name;
+        EXPECT_EQ((std::vector<Pose>{{5u, name, 1.0f}}), target.poses);
+        sequence.Update(4);  // 6 is past the length
+    }
+    EXPECT_TRUE(sequence.IsEnd());
+    EXPECT_FALSE(sequence.PoseAfter(1));
+}
+
 }  // namespace
 }  // namespace tavlin::test
